The engine record is kept so that the next run can use it, but its tests say little about that second use. They do not check that the user's own folder opens again once it exists, or that looking for a missing folder without creation leaves nothing behind. They also do not cover writing a record under a name that is already taken, or reading a record that is absent or far too large. Please cover these cases, so that a change in how records are kept cannot quietly break them. The program's behaviour stays as it is.

The record exists for a later run: one run writes it, and the next one opens the folder and reads what is there. The folder test creates `own` and checks that its mode is exactly 0700, then goes straight on to build the unsuitable candidates. At that point nothing opens `own` a second time, although that is what every later run does. An `openRecordFolder` that treated an existing directory as a failed creation would still pass the mode check.

The natural place to close that gap is right after the mode check, while `own` is known to be good. I open it again once with `create` false and once with `create` true, because the header gives creation a meaning only when the folder is missing, so both calls have to succeed. For each I expect a descriptor of at least 0 and an empty `problem`, since the header promises that the text is empty when the descriptor is valid. The descriptor is closed only if it is valid, so a failed expectation does not lead to closing -1.

The loop over the refused paths checks that the descriptor is negative and that a reason is given. For a missing folder that must not be made, this is only half of the promise: a function that created the directory and then returned -1 with a text would satisfy both expectations. Under the present lines such a mistake passes. After the loop I therefore call `lstat` on the `/missing` path and expect it to fail. I prefer `lstat` to `stat` here because it also notices a dangling link, so it really says that no entry has the name.

For reading, the lines around `folder.token` show refusals of things that exist under the name but are of the wrong kind or mode. Two other outcomes matter to a reader of records. A name that has no entry has to give an empty optional, and so does a file beyond the few KB that the header allows. For the second I use 1 MB, which is `1 << 20` or 1048576 characters, because the header gives no exact limit and a test should not invent one. The file gets mode 0600 explicitly; otherwise the umask could leave it writable by the group, and the refusal might then come from the mode instead of the size.

Writing deserves a test of its own, because its subject is replacement and not which files are accepted. The header says that `writeRecordFile` goes through a temporary name and a rename, and three consequences follow from that. First, a second write leaves only the second text. I write "a longer text\n" and then "abc\n" under the same name and expect exactly "abc\n". A version that overwrote the file in place without truncating it would leave "abc\nnger text\n", which a test with two texts of equal length could not detect.

Second, a rename acts on the name itself. If the name is a link to a file outside the folder, the write has to succeed, the outside file has to keep "kept\n", and the name has to become a regular file holding "abc\n". I check the type with `lstat`, since `stat` would follow a link and report a regular file either way. Third, a regular file cannot be renamed over a directory, so writing to a name held by a folder must return false. I put this case last, so that whatever the failed write may leave in the folder cannot affect the other checks.

I considered checking `recordNames` in the same test, since the next run probably depends on it as well. The header does not say whether it filters the names or in which order it returns them, so any expectation would rest on a guess, and I leave it out. I also do not assert anything about the temporary name, which is a detail of the implementation.

None of this needs root, so the checks belong before the parts that depend on `getuid()`, and the new test needs no such condition. No new include is needed, because `lstat` and `S_ISREG` come from `sys/stat.h`, and `readFile` and `writeFile` are declared next to `TempDir`. The new expectations follow from the header's contract, so a failure would point to a departure from that contract and not to a new requirement.

@@ -45,6 +45,13 @@
   // The mask drops the file type but keeps the setuid, setgid and sticky bits, so the mode must be
   // exactly 0700.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // The next run finds the folder already made, and opens it whether or not it asks for creation.
+  for (const bool create : {false, true}) {
+    const RecordFolder again = openRecordFolder(own, create);
+    EXPECT_GE(again.fd, 0) << "create " << create;
+    EXPECT_EQ(again.problem, "") << "create " << create;
+    if (again.fd >= 0) ::close(again.fd);
+  }
 
   const std::string open = dir.path() + "/open";
   ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
@@ -73,6 +80,8 @@
     EXPECT_LT(folder.fd, 0) << c.name;
     EXPECT_FALSE(folder.problem.empty()) << c.name;
   }
+  // Refusing the missing folder has not made it either.
+  EXPECT_NE(::lstat((dir.path() + "/missing").c_str(), &info), 0);
   EXPECT_EQ(openRecordFolder(open, true).problem,
             "is owned by uid " + std::to_string(::getuid()) +
                 ", mode 0777, not the user's own with mode 0700");
@@ -109,12 +118,46 @@
   EXPECT_FALSE(readRecordFile(folder.fd, "writable.token"));
   ASSERT_EQ(::mkdir((path + "folder.token").c_str(), 0700), 0);
   EXPECT_FALSE(readRecordFile(folder.fd, "folder.token"));
+  EXPECT_FALSE(readRecordFile(folder.fd, "missing.token"));
+  // 1 MB is far beyond the few KB a record may have. The mode is set so that the size alone decides,
+  // whatever the umask.
+  testing::writeFile(path + "long.token", std::string(1 << 20, 'a'));
+  ASSERT_EQ(::chmod((path + "long.token").c_str(), 0600), 0);
+  EXPECT_FALSE(readRecordFile(folder.fd, "long.token"));
   // A plain condition instead of GTEST_SKIP, which would return before the descriptor is closed.
   if (::getuid() == 0) {
     testing::writeFile(path + "foreign.token", "abc\n");
     ASSERT_EQ(::chown((path + "foreign.token").c_str(), kNobody, kNobody), 0);
     EXPECT_FALSE(readRecordFile(folder.fd, "foreign.token"));
   }
+  ::close(folder.fd);
+}
+
+// A record arrives under its name by a rename, so it takes the place of a file or link that has
+// the name already.
+TEST(EngineRecord, WritingReplacesWhatHasTheName) {
+  testing::TempDir dir;
+  const RecordFolder folder = openRecordFolder(dir.path() + "/records", true);
+  ASSERT_GE(folder.fd, 0) << folder.problem;
+  const std::string path = dir.path() + "/records/";
+  // The second text is the shorter one, so a rest of the first would show.
+  ASSERT_TRUE(writeRecordFile(folder.fd, "1-2-3.token", "a longer text\n"));
+  ASSERT_TRUE(writeRecordFile(folder.fd, "1-2-3.token", "abc\n"));
+  EXPECT_EQ(readRecordFile(folder.fd, "1-2-3.token"), "abc\n");
+
+  const std::string elsewhere = dir.path() + "/elsewhere";
+  testing::writeFile(elsewhere, "kept\n");
+  ASSERT_EQ(::symlink(elsewhere.c_str(), (path + "link.token").c_str()), 0);
+  EXPECT_TRUE(writeRecordFile(folder.fd, "link.token", "abc\n"));
+  EXPECT_EQ(testing::readFile(elsewhere), "kept\n");
+  struct stat info {};
+  ASSERT_EQ(::lstat((path + "link.token").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(readRecordFile(folder.fd, "link.token"), "abc\n");
+
+  // A file cannot be renamed over a folder.
+  ASSERT_EQ(::mkdir((path + "folder.token").c_str(), 0700), 0);
+  EXPECT_FALSE(writeRecordFile(folder.fd, "folder.token", "abc\n"));
   ::close(folder.fd);
 }
 
